The registration form tests check the country list and the phone grouping only for a few hand-picked countries, so a malformed or duplicated entry elsewhere in the list could go unnoticed. Extend the tests to every offered country: it is found by its own name, has a two-symbol flag and a well-formed dial code, and its grouped phone number stays the same when grouped again.

The country checks here are spot checks. `countryNamed` is asked for Canada, whose `dialCode` has to be "+1", and for Germany, whose flag is compared with a literal. The phone check compares `formatPhone(typed, dialCode)` with a written `shown` value, so it covers only the dial codes somebody has written a row for. The form offers 31 countries, and a slip in an entry without its own check would pass unnoticed. That matters because the list is typed by hand, and a bad dial code would probably end up in the submitted phone number.

Writing out an expected flag, dial code and grouping for each country would mostly copy the list into the test, and every new country would need a second entry. I prefer to walk `countries()` and check properties that hold for any entry, so a country added later is covered without further work. The literal checks stay, because the properties cannot tell a correct dial code from a well-formed wrong one.

For the list itself, `countryNamed(country.name)` has to return the address of the entry being visited. The lookup gives the first country of that name, so comparing addresses also catches duplicates: a second "Canada" would resolve to the first one and fail. Dial codes must not be required to be unique, since two countries may share one. The dial code has to equal "+" followed by its own digits. "+1" passes, while a mistyped "+4 9" fails because `onlyDigits` reduces it to "49" and "+49" differs from it. Today such an entry is noticed only if it belongs to a country with a literal check. The flag has to be two code points, which I count with `toUcs4()` because each regional-indicator symbol takes two UTF-16 units.

For the grouping, I give each country a table row named after it and format the fifteen digits "123456789012345". With "+1" this gives "(123) 456 7890", whose digits "1234567890" are the start of the input, and formatting that text again gives the same text. The present comparison says nothing about a second pass unless a row feeds grouped text back in. The maximum length differs by country, so I ask only that the kept digits are not empty and are a prefix of the input. This catches dropped or reordered digits without writing down a maximum for each country. It does not pin where the blanks fall, which remains the job of the rows with literal results.

A failure has to name the country, otherwise a loop over 31 entries is tedious to diagnose. The list checks therefore use `QVERIFY2` with the country's name, and the phone check gets the name from its row. Both checks lean on `onlyDigits`, so I also compare its result for "(123) 45-6a" with "123456" before the loop relies on it. No production code has to change, because these expectations follow from what the form's functions already promise.

@@ -27,6 +27,16 @@
         QVERIFY(countryNamed(QStringLiteral("Canada")));
         QCOMPARE(countryNamed(QStringLiteral("Canada"))->dialCode, QStringLiteral("+1"));
         QCOMPARE(countryNamed(QStringLiteral("Germany"))->flag, QStringLiteral("🇩🇪"));
+        // The loop below relies on onlyDigits(), so that is checked first.
+        QCOMPARE(onlyDigits(QStringLiteral("(123) 45-6a")), QStringLiteral("123456"));
+        for (const RegisterCountry &country : countries()) {
+            // The lookup gives the first match, so a repeated name fails at its second entry.
+            QVERIFY2(countryNamed(country.name) == &country, qPrintable(country.name));
+            // Two regional-indicator symbols, each of which takes two UTF-16 units.
+            QVERIFY2(country.flag.toUcs4().size() == 2, qPrintable(country.name));
+            QVERIFY2(country.dialCode.size() > 1, qPrintable(country.name));
+            QVERIFY2(country.dialCode == QStringLiteral("+") + onlyDigits(country.dialCode), qPrintable(country.name));
+        }
         // An unknown name gives a null result, so callers may dereference only for names they know
         // are in the list.
         QVERIFY(!countryNamed(QStringLiteral("Atlantis")));
@@ -63,6 +73,25 @@
         QFETCH(QString, dialCode);
         QFETCH(QString, shown);
         QCOMPARE(formatPhone(typed, dialCode), shown);
+    }
+
+    void groupedPhoneIsStableForEveryCountry_data()
+    {
+        QTest::addColumn<QString>("dialCode");
+        for (const RegisterCountry &country : countries())
+            QTest::newRow(qPrintable(country.name)) << country.dialCode;
+    }
+    void groupedPhoneIsStableForEveryCountry()
+    {
+        QFETCH(QString, dialCode);
+        const QString typed = QStringLiteral("123456789012345");
+        const QString shown = formatPhone(typed, dialCode);
+        // The maximum differs by country, but digits may only be cut at the end.
+        const QString kept = onlyDigits(shown);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(typed.startsWith(kept));
+        // Grouping text that is already grouped changes nothing.
+        QCOMPARE(formatPhone(shown, dialCode), shown);
     }
 
     void fullPhoneHasTheDialCode()
